The Hunting board tests reach shapes, images and picture boxes on the scoreboard through the full form look-up, with the name wrapped in QStringLiteral each time. Labels already have a short form in the fixture. In the frame layout, trophy, kill animation and screenshot tests, the repeated wrapping hides the control, index and expected value that matter. Let those tests name the board's shapes, images and picture boxes as briefly as its labels, so that a check is easy to read and to add. The controls, indexes and expected values must stay exactly as they are.

The fixture already has the right idea for one kind of control. `label` takes a plain `const char*` and an index, converts the name with `QString::fromLatin1` and forwards to `b().label`. Shapes, images and picture boxes have no counterpart, so their look-ups spell out `b()`, the form's accessor and `QStringLiteral` on the spot. In the trophy checks this gives seven consecutive picture-box look-ups in which only the control name, the index and the expected value differ. The kill animation and screenshot tests do the same with `imgVarno`, `Hole` and the shot images.

None of this is wrong in behaviour; the cost is in reading. One assertion compares `imgVarno` with `imgDeer` and has to break across two lines, although all it says is that two pictures are equal. Checks written with `label` sit right beside the long ones, so the file uses two styles for the same job. I want the fixture to offer `shape`, `image` and `pictureBox` in the same form as `label`, and the board tests to use them.

I follow `label` closely instead of inventing something more specific. A helper for the shooter image alone, or one that builds a trophy name from a slot number, would shorten a few lines further, but it would hide the control names that someone searches for when a check fails. Local references, like the existing `border` in the kill animation test, suit a control used several times in one test, but they don't help with the many controls that are read once or twice. Keeping the real names as arguments leaves the tests searchable.

Two details of the signatures matter. `picAntler` and `picPlaque` are looked up without an index, so `pictureBox` needs the same default of -1 that `label` has, and -1 is also the form's own default for a control outside an array. The shapes and images in these tests always carry an index, so `shape` and `image` require one. A forgotten index then fails to compile, whereas a default would look up a control that probably doesn't exist. The form's look-up stops the program for an unknown name.

The helpers' names need a little care as well. The kill animation test has a local variable called `border`, and a helper of that name would be hidden by the variable inside its own initializer. Naming the helper `shape`, after the form's accessor, avoids that. The condition passed to `when.when` already captures `this`, so it can call `image` without a change to its capture list. The helper still looks the control up each time the condition runs, exactly as the lambda does today.

A concrete case is the first trophy slot. Today `b().pictureBox(QStringLiteral("picKill1"), 1).picture()` is compared with `antler`. Afterwards `pictureBox("picKill1", 1).picture()` passes the same text and index 1 to the same accessor, so it returns the same control and the comparison is unchanged. For `picAntler`, the present call leaves the index to the form and gets -1; the helper passes -1 explicitly, with the same result.

The border checks work the same way. `shape("bdrPlayer", 1)` is still expected to be 0xFFFFFF while kills are missing and 0x00FF00 once they are complete, and index 0 is still checked separately for green. In the layout test the index is computed: for `row` equal to 1, `2 * row + 1` gives 3 both before and after, and the expected top stays `top - 60`. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as the literals. The only difference is a small conversion at run time, which doesn't matter in a test.

The new helpers go through `b()`, so they share its limit: they are valid only after `show()` and before the form is unloaded. The places I convert already call `b()` at the same points, so that condition is no stricter than now. No new test is needed, because the existing assertions exercise all three helpers. What matters in review is that each name, index and expected value carries over unchanged.

@@ -41,6 +41,15 @@
     kit::Label& label(const char* name, int index = -1) {
         return b().label(QString::fromLatin1(name), index);
     }
+    kit::Shape& shape(const char* name, int index) {
+        return b().shape(QString::fromLatin1(name), index);
+    }
+    kit::Image& image(const char* name, int index) {
+        return b().image(QString::fromLatin1(name), index);
+    }
+    kit::PictureBox& pictureBox(const char* name, int index = -1) {
+        return b().pictureBox(QString::fromLatin1(name), index);
+    }
     // place() changes only G.PlayerScore; the captions follow only when they are written like
     // this.
     void showPositions() {
@@ -63,7 +72,7 @@
         for (double top : c.tops) {
             EXPECT_EQ(b().frame(QStringLiteral("fraPlayer"), 2 * row + 1).top(), top);
             EXPECT_EQ(b().frame(QStringLiteral("fraPlayer"), 2 * row + 2).top(), top);
-            EXPECT_EQ(b().shape(QStringLiteral("bdrPlayer"), 2 * row + 1).top(), top - 60);
+            EXPECT_EQ(shape("bdrPlayer", 2 * row + 1).top(), top - 60);
             ++row;
         }
         EXPECT_EQ(b().frame(QStringLiteral("fraPlayer"), 2).left(), 11535);
@@ -80,23 +89,23 @@
     // kill still to come, and slot 4 is hidden because the game doesn't ask for a fourth.
     G.Kills[1] = 2;
     ShowHuntDart();
-    const kit::Picture antler = b().pictureBox(QStringLiteral("picAntler")).picture();
-    const kit::Picture plaque = b().pictureBox(QStringLiteral("picPlaque")).picture();
-    EXPECT_EQ(b().pictureBox(QStringLiteral("picKill1"), 1).picture(), antler);
-    EXPECT_EQ(b().pictureBox(QStringLiteral("picKill2"), 1).picture(), antler);
-    EXPECT_EQ(b().pictureBox(QStringLiteral("picKill3"), 1).picture(), plaque);
-    EXPECT_TRUE(b().pictureBox(QStringLiteral("picKill3"), 1).visible());
-    EXPECT_FALSE(b().pictureBox(QStringLiteral("picKill4"), 1).visible());
+    const kit::Picture antler = pictureBox("picAntler").picture();
+    const kit::Picture plaque = pictureBox("picPlaque").picture();
+    EXPECT_EQ(pictureBox("picKill1", 1).picture(), antler);
+    EXPECT_EQ(pictureBox("picKill2", 1).picture(), antler);
+    EXPECT_EQ(pictureBox("picKill3", 1).picture(), plaque);
+    EXPECT_TRUE(pictureBox("picKill3", 1).visible());
+    EXPECT_FALSE(pictureBox("picKill4", 1).visible());
     EXPECT_EQ(label("labRollOver").caption(), QStringLiteral("ROLLOVER"));
-    EXPECT_EQ(b().shape(QStringLiteral("bdrPlayer"), 1).borderColor(), 0xFFFFFFu);
+    EXPECT_EQ(shape("bdrPlayer", 1).borderColor(), 0xFFFFFFu);
 
     // No kill check runs here, so the count and the completion flag have to be set together by
     // hand.
     G.Kills[1] = 3;
     G.KillsComplete[1] = true;
     ShowHuntDart();
-    EXPECT_EQ(b().shape(QStringLiteral("bdrPlayer"), 1).borderColor(), 0x00FF00u);
-    EXPECT_EQ(b().shape(QStringLiteral("bdrPlayer"), 0).borderColor(), 0x00FF00u);
+    EXPECT_EQ(shape("bdrPlayer", 1).borderColor(), 0x00FF00u);
+    EXPECT_EQ(shape("bdrPlayer", 0).borderColor(), 0x00FF00u);
     EXPECT_EQ(label("labRollOver").caption(), QStringLiteral("KICKBACK"));
     // The test makes no UpdateBounceBack call after completing the kills, so the flag has to be
     // right after ShowHuntDart alone.
@@ -173,7 +182,7 @@
 
 TEST_F(HuntBoard, KillAnimationTakesItsTicksOfProgramTimeAndRestoresTheBoard) {
     show({"DEER3", "Bob", "Carol"});
-    kit::Shape& border = b().shape(QStringLiteral("bdrPlayer"), 2);
+    kit::Shape& border = shape("bdrPlayer", 2);
     // A colour set beforehand shows that the animation puts back what it found and not a fixed
     // default.
     border.setBorderColor(0x00FF00);
@@ -181,7 +190,7 @@
     testenv::WhenReady when;
     // Runs while AnimateKill is waiting between ticks, the only time the red border can be seen.
     // If the shooter never appears, during stays 0 and the check below fails.
-    when.when([this] { return b().image(QStringLiteral("imgVarno"), 0).visible(); },
+    when.when([this] { return image("imgVarno", 0).visible(); },
               [&] { during = border.borderColor(); });
 
     // At 100x a 20 ms tick would fall below the timers' 1 ms of real time; 10x keeps
@@ -200,12 +209,11 @@
     EXPECT_EQ(during, 0x0000FFu) << "the victim's border is red meanwhile";
     EXPECT_EQ(border.borderColor(), 0x00FF00u);
     EXPECT_EQ(label("labScore", 2).caption(), QStringLiteral("0"));
-    EXPECT_FALSE(b().image(QStringLiteral("imgVarno"), 0).visible());
-    EXPECT_FALSE(b().image(QStringLiteral("shot6"), 2).visible());
-    EXPECT_FALSE(b().shape(QStringLiteral("Hole"), 2).visible());
+    EXPECT_FALSE(image("imgVarno", 0).visible());
+    EXPECT_FALSE(image("shot6", 2).visible());
+    EXPECT_FALSE(shape("Hole", 2).visible());
     // Picture 4 is the one for victim 2 in a game of three, as in the table of the test above.
-    EXPECT_EQ(b().image(QStringLiteral("imgVarno"), 0).picture(),
-              b().image(QStringLiteral("imgDeer"), 4).picture())
+    EXPECT_EQ(image("imgVarno", 0).picture(), image("imgDeer", 4).picture())
         << "a deer shoots with the deer's picture";
     EXPECT_EQ(played("snort1.wav"), 1);
     EXPECT_EQ(played("gun1.wav"), 1);
@@ -245,14 +253,14 @@
     decode(QStringLiteral("T20"));
     ShowHuntDart();
     // The kill halfway: the shooter up, the hole and a burst in the victim's frame.
-    b().shape(QStringLiteral("bdrPlayer"), 3).setBorderColor(0x0000FF);
+    shape("bdrPlayer", 3).setBorderColor(0x0000FF);
     // The halfway state is put together by hand, because AnimateKill would have restored the board
     // by the time it returned.
     PickShooterPicture(3);
-    b().image(QStringLiteral("imgVarno"), 0).setTop(425);
-    b().image(QStringLiteral("imgVarno"), 0).setVisible(true);
-    b().shape(QStringLiteral("Hole"), 3).setVisible(true);
-    b().image(QStringLiteral("shot3"), 3).setVisible(true);
+    image("imgVarno", 0).setTop(425);
+    image("imgVarno", 0).setVisible(true);
+    shape("Hole", 3).setVisible(true);
+    image("shot3", 3).setVisible(true);
     const QImage shot = save(b(), QStringLiteral("hunting-3-players-kill.png"));
     EXPECT_EQ(shot.width(), 1009);
     kit::Forms::unload<frmDisplayHunt>();
